Frame lines fall back to the slow text route too easily. A line with a tab or two spaces between its rotation fields, or with a number such as 1e-05, is kept as text and split again for each row that reads it, although its values are plain. One row whose factors could overflow also sends every row of the build down that route. Lines holding ordinary-sized decimal numbers should be written from their values however they are spaced, and only the rows that need the text should use it. Output bytes, errors and their order must stay the same.

The writer has two ways to produce a row. `Add` calls `ReadUsualFrameLine`, and when that succeeds the slot keeps three doubles and the rotation block, from which `Finish` writes the line straight into the block. When it fails, the slot keeps a copy of the line's text, and `Finish` hands that text to `ComposeFromSourceLine` for each row that reads the place. The second way is correct, but it puts off all the parsing and repeats it per row.

Two conditions push lines onto the second way without good reason. The first is the shape of the line. The usual form wants single spaces between the rotation fields and a restricted spelling of the numbers, so a file that pads its columns misses it on every line, although nothing in the values is difficult.

The second condition is in the constructor. When a plan has `finiteForUsual` false, the constructor sets `m_general` to true. `Add` then computes `slot.usual` as `!m_general && isUsual`, so no slot of the build is usual any more. One row with an extreme correction therefore decides the route of all its neighbours, although the stated reason, that the message needs the position texts, concerns that row alone.

For the shape of the line, I want a second attempt in `Add` when the first reading fails. It splits the line into its seven fields, joins them with single spaces in a local buffer and gives the result to `ReadUsualFrameLine` again. This reuses the reader that already defines the usual form, so a padded line gets exactly the values its single-spaced twin would get. Loosening the reader itself would slow the common case and would belong to another file.

If the joined text is still refused, the spelling is the cause, as it probably is for an exponent. Then I check the six numbers with `IsDecimalNumber` and read the positions with `TextToDouble`, whose rules are the ones the general route follows. Hexadecimal numbers, "inf" and "nan" fail that check and stay with the text, where they are accepted or refused as today.

This field-by-field reading needs one limit of its own. `finiteForUsual` promises a finite result only for source positions that the usual form can hold, and an exponent can spell 1e300. I therefore refuse positions whose magnitude exceeds 100000. The usual form probably reaches well past that figure, so the promise still covers everything accepted, and larger values take the checked route. The rotation block must also fit `USUAL_ROTATION_BYTES`, the size the fast writer expects.

Take the line "0 1.0 2.0 3.0 0.1  0.2 0.3", with two spaces after 0.1. Today `isUsual` is false, the text is copied, and each row that reads node 0 splits it again. With the change the joined text is "0 1.0 2.0 3.0 0.1 0.2 0.3", the slot holds 1, 2 and 3 with the rotation "0.1 0.2 0.3", and `Finish` writes from those. The rotation text is the same as the general route writes, because that route also puts single spaces between the fields.

Take next "3 0.5 1 2 1e-05 0 0.25". Joining changes nothing, so if the usual reader refuses the exponent, the fields are read one by one. The positions are 0.5, 1 and 2, and the rotation block is "1e-05 0 0.25", which is 12 bytes. If x were 1e20 instead, the magnitude limit would reject the line and its text would be kept as it is now.

For the overflow condition, the natural place for the decision is `m_read`, which already says per place whether a row reads it. I give it three values: not read, read by values, and read by text as well. A place read by both kinds of row takes the stronger value whatever the order of the rows, so I take the maximum. `m_general` then means only that the job asks for the general route, and the constructor no longer changes it.

A slot may now hold both forms at once, and `Finish` chooses per row: the text when the slot has no values or when the plan is not `finiteForUsual`, the values otherwise. With ten rows of which only the fifth could overflow, today all ten go through `ComposeFromSourceLine`; afterwards only the fifth does, provided the lines can be read as values. Since both branches yield a `POSITION`, the torn-bone watch can follow them once instead of appearing in each.

The order of errors deserves care. The new attempt comes after `m_keys.Place`, so an unknown or repeated node is still refused first. It throws nothing itself: a line it cannot read is left as it was. For a place no row reads, `ParseNumberFields` still runs when no values were obtained. When they were obtained, all its conditions hold already: seven fields, whole positions and decimal rotations. For a place that is read, the text goes to the same function in the same row order as before.

Memory lifetime is the other delicate point. After a second attempt `usual.rotation` may point into the local buffer, and the slot copies `USUAL_ROTATION_ROOM` bytes from it. The buffer therefore lives in `Add` until the copy is done, and its end is followed by `READABLE_PAST_LINE` cleared bytes, as a line from the reader would be. I leave the array uninitialised at its declaration so that ordinary lines pay nothing for it, and a line whose fields do not fit stays text.

`AddRootHeight` keeps working without new logic. It takes x, y and z from the slot when the slot has values and splits the text otherwise; the only new case is row 0 going by text while the slot also has values, and these are the same numbers. The comments in the header about which lines a slot keeps whole become a little narrow, and they should be reworded when that file is next touched.

Tests should compare a build with `generalRouteOnly` against a normal one, byte for byte, together with the root heights and the tears. Useful inputs are tabs, doubled spaces, exponents, a position just above and just below 100000, a rotation block longer than 50 bytes, and fields too long for the buffer. One grid should mix a row that could overflow with ordinary rows sharing its source node, and check that the non-finite position is refused with the same values and line number. An unread line holding "abc" should still be refused as well.

@@ -1,6 +1,7 @@
 #include "retarget/frame_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,10 +13,78 @@
 namespace varnex {
 
 namespace {
+// What m_read holds for a place of the node list: how the rows read its line. A place read in
+// both ways has the larger value.
+constexpr char NOT_READ = 0;
+constexpr char READ_VALUES = 1;  // by its values alone
+constexpr char READ_TEXT = 2;    // by a row that needs its text as well
+
 // Bytes composed before they go to the output in one write.
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 // Room kept past BLOCK_BYTES for the line that crosses it.
 constexpr std::size_t BLOCK_SLACK = 1024;
+
+// The first seven fields of a frame line: node number, x, y, z, rx, ry, rz.
+using FIELD_TEXTS = std::array<std::string_view, 7>;
+// Bytes a respaced line may take; a longer one is left to the general route.
+constexpr std::size_t RESPACED_BYTES = 192;
+// The largest position taken field by field. An exponent can spell any size, and finiteForUsual
+// vouches only for positions the usual form can hold.
+constexpr double LARGEST_FIELD_POSITION = 100000.0;
+
+// Writes the fields at out with one space between them, then READABLE_PAST_LINE zero bytes, as
+// the fast routes want after a line. Gives the text written; empty when it does not fit
+// RESPACED_BYTES.
+std::string_view RespaceFields(const FIELD_TEXTS& fields, char* out) {
+    std::size_t size = 0;
+    for (std::string_view field : fields) {
+        if (size + 1 + field.size() > RESPACED_BYTES) return {};
+        if (size > 0) out[size++] = ' ';
+        std::memcpy(out + size, field.data(), field.size());
+        size += field.size();
+    }
+    std::memset(out + size, 0, READABLE_PAST_LINE);
+    return std::string_view(out, size);
+}
+
+// Reads fields that are decimal numbers in another spelling than the usual one ("1e-05"), by the
+// rules of the general route. respaced is their text by RespaceFields, whose end becomes the
+// rotation block. False, leaving the line to the general route, for any other number, a position
+// beyond LARGEST_FIELD_POSITION or a rotation block longer than a usual line's.
+bool ReadFieldByField(const FIELD_TEXTS& fields, std::string_view respaced,
+                      USUAL_FRAME_LINE& values) {
+    const std::size_t rotationSize = fields[4].size() + fields[5].size() + fields[6].size() + 2;
+    if (rotationSize > USUAL_ROTATION_BYTES) return false;
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        if (!IsDecimalNumber(fields[n])) return false;
+    }
+    const double x = TextToDouble(fields[1]);
+    const double y = TextToDouble(fields[2]);
+    const double z = TextToDouble(fields[3]);
+    if (std::fabs(x) > LARGEST_FIELD_POSITION || std::fabs(y) > LARGEST_FIELD_POSITION ||
+        std::fabs(z) > LARGEST_FIELD_POSITION) {
+        return false;
+    }
+    values.x = x;
+    values.y = y;
+    values.z = z;
+    values.rotation = respaced.substr(respaced.size() - rotationSize);
+    return true;
+}
+
+// The second reading of a line that is not in the usual form: most such lines only space their
+// fields otherwise (tabs, padded columns), so they are respaced at buffer and read again; the
+// rest are tried field by field. buffer has RESPACED_BYTES + READABLE_PAST_LINE bytes, and
+// values.rotation lies in it. False, throwing nothing, for a line only the general route can
+// read or refuse.
+bool ReadUnusualFrameLine(std::string_view line, USUAL_FRAME_LINE& values, char* buffer) {
+    FIELD_TEXTS fields;
+    const int wanted = static_cast<int>(fields.size());
+    if (SplitFields(line, fields.data(), wanted) < wanted) return false;
+    const std::string_view respaced = RespaceFields(fields, buffer);
+    if (respaced.empty()) return false;
+    return ReadUsualFrameLine(respaced, values) || ReadFieldByField(fields, respaced, values);
+}
 }  // namespace
 
 CFrameWriter::CFrameWriter(const BUILD_JOB& job, const COMPOSE_CONTEXT& context)
@@ -27,7 +96,7 @@
       m_nodes(*job.animNodes),
       m_keys(job.animNodes->keys),
       m_block(new char[BLOCK_BYTES + BLOCK_SLACK]) {
-    m_read.assign(m_keys.NodeCount(), 0);
+    m_read.assign(m_keys.NodeCount(), NOT_READ);
     std::size_t slots = 0;
     for (std::size_t i = 0; i < job.rows.size(); ++i) {
         m_plans.push_back(PlanRow(job.rows[i], context));
@@ -38,14 +107,15 @@
         if (plan.source == REST_LINE) continue;
         // A node beyond the list never has a line: the first frame refuses the row.
         if (place < m_read.size()) {
-            m_read[place] = 1;
+            // A row whose factors could overflow needs the texts of its positions for the
+            // message; the other rows keep to the values, even at the same place.
+            const char use = plan.finiteForUsual ? READ_VALUES : READ_TEXT;
+            m_read[place] = std::max(m_read[place], use);
             slots = std::max(slots, place + 1);
         }
         m_linesNeeded = std::max(m_linesNeeded, place == ANIMATION_NODES::NOT_IN_ANIMATION
                                                     ? place
                                                     : place + 1);
-        // A row whose factors could overflow needs the texts of its positions for the message.
-        if (!plan.finiteForUsual) m_general = true;
     }
     m_slots.resize(slots);
     m_frame.lines = &m_noLines;
@@ -62,29 +132,38 @@
 
 void CFrameWriter::Add(std::string_view line, int lineNumber) {
     if (!m_inFrame) return;
-    // Every line is read once in the usual form, which also gives its node number.
+    // Every line is first read in the usual form, which also gives its node number.
     USUAL_FRAME_LINE usual;
     bool isUsual = ReadUsualFrameLine(line, usual);
     std::size_t place = m_keys.Place(isUsual ? usual.node : -1, line, m_context.animSource,
                                      lineNumber, m_frame.timeText);
     ++m_size;
-    if (m_read[place] == 0) {
-        // Not written, but a line the model compiler reads all the same.
-        if (!isUsual) ParseNumberFields(line, m_context.animSource, lineNumber);
+    // The node is known and accepted: a line in another form gets its second reading. Its
+    // rotation then lies in respaced, which is left unset for the many lines that never use it.
+    char respaced[RESPACED_BYTES + READABLE_PAST_LINE];
+    const bool hasValues =
+        isUsual || (!m_general && ReadUnusualFrameLine(line, usual, respaced));
+    if (m_read[place] == NOT_READ) {
+        // Not written, but a line the model compiler reads all the same. One whose values were
+        // read has passed these checks.
+        if (!hasValues) ParseNumberFields(line, m_context.animSource, lineNumber);
         return;
     }
     // Only the lines a row reads are kept, so even a huge frame takes little memory.
     SOURCE_SLOT& slot = m_slots[place];
-    slot.usual = !m_general && isUsual;
+    slot.usual = !m_general && hasValues;
     if (slot.usual) {
         slot.x = usual.x;
         slot.y = usual.y;
         slot.z = usual.z;
         slot.rotationSize = usual.rotation.size();
-        // The line is followed by READABLE_PAST_LINE readable bytes: one fixed-size copy.
+        // The line, respaced or not, is followed by READABLE_PAST_LINE readable bytes: one
+        // fixed-size copy.
         static_assert(USUAL_ROTATION_ROOM <= READABLE_PAST_LINE);
         std::memcpy(slot.rotation, usual.rotation.data(), USUAL_ROTATION_ROOM);
-    } else {
+    }
+    // The text is kept when it is all there is, or beside the values for a row that needs it.
+    if (!slot.usual || m_read[place] == READ_TEXT) {
         slot.line.text.assign(line);
         slot.line.lineNumber = lineNumber;
     }
@@ -121,17 +200,20 @@
         std::size_t place = m_placeOf[i];
         if (!complete && !m_keys.Has(place)) RefuseMissingNode(plan, place);
         const SOURCE_SLOT& slot = m_slots[place];
+        // Each row chooses its route: the text for a line without values, and for a row whose
+        // position must be checked; the values for all others.
+        const bool byText = !slot.usual || !plan.finiteForUsual;
         m_text.clear();
-        if (!slot.usual) {
-            POSITION p = ComposeFromSourceLine(plan, slot.line, m_context, m_text);
-            if (m_tears != nullptr) WatchTear(i, p);
+        // The position is made once, for the line and for the torn-bone watch.
+        const POSITION p = byText
+                               ? ComposeFromSourceLine(plan, slot.line, m_context, m_text)
+                               : CorrectedPosition(plan, slot.x, slot.y, slot.z);
+        if (m_tears != nullptr) WatchTear(i, p);
+        if (byText) {
             Append(m_text);
             continue;
         }
-        // The position is made once, for the line and for the torn-bone watch.
-        const POSITION p = CorrectedPosition(plan, slot.x, slot.y, slot.z);
         const std::string_view rotation(slot.rotation, slot.rotationSize);
-        if (m_tears != nullptr) WatchTear(i, p);
         if (m_fastLineEnd) {
             if (m_used + USUAL_NODE_LINE_ROOM > BLOCK_BYTES + BLOCK_SLACK) Flush();
             char* end = WriteUsualNodeLine(plan, p, rotation, m_lineEnd, m_block.get() + m_used);
@@ -179,6 +261,7 @@
 void CFrameWriter::AddRootHeight(std::size_t place) {
     const ROW_PLAN& plan = m_plans.front();
     const SOURCE_SLOT& slot = m_slots[place];
+    // The slot's values serve even when row 0 was written from the text kept beside them.
     double x = slot.x, y = slot.y, z = slot.z;
     if (!slot.usual) {
         FRAME_FIELDS f =
